Only the tag captions and the "New Filename:" caption are narrowed when the installed face is too wide for the fixed layout. The "Keep" heading, the "Rename File" check box and the swap and filename buttons also have fixed widths, so with a wide face their captions are cut off. Give these four the same narrowing, measured against the space really left for the text, so users can read what each control does. A button whose caption shows whole again should also be announced by that caption. Captions that already fit must keep their face.

The panel has fixed positions and sizes, and `fitCaption` exists because the faces at hand can be wider than the one the layout was drawn for. It takes a `QLabel` and the distance to the box beside it, keeps two units clear, and lowers the font's stretch from 99 towards 80 until the text fits. It accepts nothing but a label with a box on its right.

Four other captions have the same problem and get no help. `Label12`, the "Keep" heading, is 375 twips wide, which is 25 units. `ChkRenFile` is 1335 twips, or 89 units, and its indicator comes out of that. `Cmdswap` and `Cmdfilesong` are 2055 twips each, or 137 units, less their frames. All four receive a geometry and nothing more.

The faces that windows may use make this a realistic case. `layoutFont` prefers narrow sans-serif families but ends with DejaVu Sans, which is clearly wider than the others in its list. A system that has only the last choice gets the wide face in every control, not just in the labels beside the boxes.

Take "Swap Song Name->Artist" in a face where it measures 140 units. At present `Cmdswap` stays 137 units wide with its font untouched, so the text cannot show whole, and since a button normally centres its caption, both ends suffer. If the style's frame takes 2 units on each side, the real room is 133. The narrowing then steps down from 99 and stops at a stretch of about 95, where 140 units become about 133.

The heading works the same way with smaller numbers. If "Keep" measures 27 units, the 25-unit label cuts off its last letter today. With the narrowing it ends up at a stretch of about 92 or 93, depending on how the metrics round. If it measures 24 units, the loop's condition is false on the first test and the stretch is never set.

I keep the loop exactly as it is and move it into a function that takes any widget, the text as painted and the room. The tag captions and `Label13` still go through `fitCaption`, which passes on the distance less 2, so their result is the same as today. The other callers differ only in how they work out the room.

For the heading the room is the label's own contents width. No box starts to its right that it has to stay clear of, so subtracting the two units would narrow a caption that fits. That is why I do not simply call `fitCaption` with the label's width.

For the buttons and the check box I ask the style. `QStyle::subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents` gives the rectangle where the label is drawn, after the frame or the indicator and its spacing. Subtracting a constant would be shorter, but it would be right for one style and wrong for the next. The `initStyleOption` methods of both classes are protected, so I fill a `QStyleOptionButton` with `initFrom`, which is public and copies the widget's rectangle.

One feature flag matters for a push button. In a dialog a button can be an auto-default one, and some styles then reserve extra space around it for the default indicator. I set `AutoDefaultButton` from `autoDefault()`, so that the measured room matches what the style uses when it paints. Whether this panel's parent is a dialog I have not established, but the flag is right in both cases.

The mnemonic marker has to go before measuring. The button texts are "S&wap Song Name->Artist" and " &Filename->Song Name", and the ampersand is not painted as a character. Counting it would narrow captions that fit. Removing it is also what `showsItsOwnText` does. The leading space in the second caption is painted, so it stays in the measurement.

The order of calls matters in two places. The style option takes its rectangle from the widget, so each button must have its geometry before it is fitted. `nameControlsWithoutText` then compares the caption's width with the button's, and falls back on the tooltip when the caption is wider. It already runs after `place()`, but now it also depends on the narrowing, so the comment in the constructor should say so.

This has one effect beyond the looks. At 140 units, `Cmdswap` is currently given its long tooltip as its accessible name, because 140 is more than 137. Once narrowed, it counts as showing its own text, gets no explicit name, and a screen reader announces the caption. That is the intended rule, since the tooltip is only a substitute for a caption nobody can see.

Some captions stay out of this deliberately. The Keep boxes are 255 twips, or 17 units, wide and hide their "Check1" text on purpose, so fitting them would squeeze a placeholder for nothing. `CmdSave` is 10095 twips, or 673 units, wide and needs no help. The lower limit of 80 also stays: an extremely wide face can still overflow, as it can for the tag captions, but letters squeezed further would be hard to read.

A test should build the panel under a parent with a wide font and check that each of the four captions, without its ampersand, is no wider than its room, or that its stretch has reached 80. It should repeat this with a narrow font and check that the stretch is the same as the parent's. A third check should set a font that makes the swap caption slightly wider than the button, and expect an empty `accessibleName()` on it, while the Keep boxes still carry their tooltip as a name.

@@ -3,8 +3,9 @@
  * and tag limits, then lays them out at fixed positions and names the ones that carry no text. The
  * tag rows come from the tagFields() table: each field with a window row gets a caption and a Keep
  * box at that row, and a line edit with a code-page validator when it has bytes, otherwise the
- * genre box. place() only runs once every control exists, and continueTabOrderInto links all of
- * them into one tab chain ending at a widget the caller gives.
+ * genre box. place() only runs once every control exists; it also narrows the captions that are
+ * wider than the room the layout leaves them. continueTabOrderInto links all of the controls into
+ * one tab chain ending at a widget the caller gives.
  */
 #include "browser/BrowserPanel.h"
 
@@ -25,22 +26,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
-// The layout was drawn for a narrower face than the ones at hand: a caption that would run under
-// the box beside it is set just narrow enough to show whole, a little clear of the box.
+// The layout was drawn for a narrower face than the ones at hand: a caption wider than its room is
+// set just narrow enough to show whole. shown is the caption as it is painted, without the "&" that
+// marks a button's shortcut.
+void narrowToRoom(QWidget *control, const QString &shown, int room)
+{
+    // The loop tests the width with the current font before each step down, so a caption that
+    // already fits keeps its face; a wider one is narrowed one stretch point at a time, stopping
+    // at the first that fits, or at 80 even if that is still too wide.
+    QFont font = control->font();
+    for (int stretch = 99; stretch >= 80 && QFontMetrics(font).horizontalAdvance(shown) > room; --stretch)
+        font.setStretch(stretch);
+    control->setFont(font);
+}
+
+// A caption that would run under the box beside it ends two units clear of the box.
 void fitCaption(QLabel *caption, int roomToBox)
 {
-    // Two units of room are kept clear of the box. The loop tests the width with the current font
-    // before each step down, so a caption that already fits keeps its face; one 3 units too wide
-    // at full width is narrowed one stretch point at a time, stopping at the first that fits, or
-    // at 80 even if that is still too wide.
-    const int room = roomToBox - 2;
-    QFont font = caption->font();
-    for (int stretch = 99; stretch >= 80 && QFontMetrics(font).horizontalAdvance(caption->text()) > room; --stretch)
-        font.setStretch(stretch);
-    caption->setFont(font);
+    narrowToRoom(caption, caption->text(), roomToBox - 2);
+}
+
+// A heading has no box beside it to keep clear of: its room is the label itself.
+void fitHeading(QLabel *heading)
+{
+    narrowToRoom(heading, heading->text(), heading->contentsRect().width());
+}
+
+// The width the style leaves a push button's caption inside the frame. A button that Enter can
+// press in a dialog may have a wider frame, so the style is told of it.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width the style leaves a check box's caption beside the indicator.
+int captionRoom(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// For a push button or check box that already has its geometry, which the room is taken from. Not
+// for the Keep boxes: they are too narrow for their caption on purpose.
+template <typename B>
+void fitButton(B *button)
+{
+    narrowToRoom(button, button->text().remove(u'&'), captionRoom(button));
 }
 
 template <typename W>
@@ -101,7 +142,8 @@
     Cmdfilesong = named(new QPushButton(QStringLiteral(" &Filename->Song Name"), parent), QStringLiteral("Cmdfilesong"),
                         QStringLiteral("Make the song name the same as the filename"));
     // place() sets the geometry of every control here, including each of the five tag boxes, so it
-    // must come after the loop has filled them all.
+    // must come after the loop has filled them all. It also narrows captions, and the naming below
+    // measures whether a button shows its caption whole, so the naming must come after it.
     place();
     // The five tag boxes and six Keep boxes are added to the fixed controls as whole arrays.
     QList<QWidget *> controls{DrvOpen, DirOpen, lv1, CmbGenre, CmdSave, ChkRenFile, TxtNewFilename, Cmdswap, Cmdfilesong};
@@ -118,6 +160,8 @@
 
     Label11->setGeometry(twipsRect(3840, 1920, 2535, 255));
     Label12->setGeometry(twipsRect(9840, 1920, 375, 255));
+    // "Keep" has only 25 pixels, which a wide face exceeds.
+    fitHeading(Label12);
     // Rows are 360 apart from 2160, so row 5 stands at 3960, the top given to the genre box below;
     // row 0's caption is narrower, 975 against 1095.
     for (int k = 0; k < 6; ++k) {
@@ -133,12 +177,17 @@
     CmbGenre->setGeometry(twipsRect(3840, 3960, 5895, 315));
     CmdSave->setGeometry(twipsRect(120, 8880, 10095, 375));
     ChkRenFile->setGeometry(twipsRect(120, 9360, 1335, 255));
+    // The indicator takes its part of the width; the caption has what remains.
+    fitButton(ChkRenFile);
     Label13->setGeometry(twipsRect(4440, 9360, 1095, 255));
-    // Same rule for the new-filename caption, which must end before TxtNewFilename at 5520.
+    // Same rule as for the tag captions: this one must end before TxtNewFilename at 5520.
     fitCaption(Label13, twips(5520) - twips(4440));
     TxtNewFilename->setGeometry(twipsRect(5520, 9360, 4695, 285));
+    // The longest button captions stand in the narrowest buttons; CmdSave has room to spare.
     Cmdswap->setGeometry(twipsRect(120, 9720, 2055, 375));
+    fitButton(Cmdswap);
     Cmdfilesong->setGeometry(twipsRect(2280, 9720, 2055, 375));
+    fitButton(Cmdfilesong);
 }
 
 void BrowserPanel::continueTabOrderInto(QWidget *next) const
